The texture list test for full tables only overfills the group table. The list also caps its picture files and regions, and this test never reaches either cap. Extend it to overfill both tables and confirm that the earliest entries stay and the surplus is dropped.

OverlongTokensAndFullTablesAreDropped promises more than it checks. After the overlong token it builds kListMaxGroups + 5 group lines and expects groupCount to stop at kListMaxGroups, and it ends there. The texture list header says that whatever does not fit the tables is dropped, and it gives files and regions tables of their own, with kListMaxFiles at 512 and kListMaxRegions at 1024. If either of those bounds were lost in TexListParse, this test would still pass, although the parser would then be writing beyond a fixed array.

Each overflow case needs a long run of lines that differ only by a number, and the present test builds its run with an inline loop. Repeating that loop twice more would bury the expectations, so I prefer a small helper, NumberedLines, placed beside Parse and FilesOf, which takes the text before the number, the count and the text after it. The group case moves onto the helper with exactly the same input and the same expectation. Keeping everything in the existing test makes sense because its name already covers all the tables.

A total alone is a weak check. The group's own fileCount and regionCount must stop at the same limit, since a group describes a run inside the shared table and a larger count would send a reader past its end. The name in the last slot matters too, because it shows that the surplus lines are dropped and do not overwrite an entry that was already stored. The region case needs one picture line first, since a region belongs to the group's most recent picture file.

With 69 group lines, the test expects 64 groups both now and afterwards. For files, 517 lines numbered from 0 should leave 512 entries, the last being f511.png. For regions, 1029 lines should leave 1024 entries, ending with r1023. Today neither of those two inputs is tried here. I derive the expected names from the constants, so that changing a limit does not require changing the test. The parser probably needs no change, as these expectations follow from what its header states.

@@ -147,6 +147,13 @@
   return &list;
 }
 
+// count copies of a line, numbered from 0 between the two texts.
+std::string NumberedLines(const std::string& before, int count, const std::string& after) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
 std::vector<std::string> FilesOf(const TexList* list, const char* group) {
   std::vector<std::string> out;
   const TexListGroup* g = TexListFindGroup(list, group);
@@ -209,10 +216,17 @@
   std::string longName(kListTokenMax + 1, 'x');
   TexList* list = Parse("-c g -t " + longName + " -t ok.png");
   EXPECT_EQ(FilesOf(list, "g"), (std::vector<std::string>{"ok.png"}));
-  std::string many;
-  for (int i = 0; i < kListMaxGroups + 5; ++i) many += "-c g" + std::to_string(i) + "\n";
-  list = Parse(many);
+  list = Parse(NumberedLines("-c g", kListMaxGroups + 5, "\n"));
   EXPECT_EQ(list->groupCount, kListMaxGroups);
+  // The first entries stay, and the group's own count stops with the table.
+  list = Parse("-c g\n" + NumberedLines("-t f", kListMaxFiles + 5, ".png\n"));
+  EXPECT_EQ(list->fileCount, kListMaxFiles);
+  EXPECT_EQ(list->groups[0].fileCount, kListMaxFiles);
+  EXPECT_EQ(list->files[kListMaxFiles - 1].name, "f" + std::to_string(kListMaxFiles - 1) + ".png");
+  list = Parse("-c g -t a.png\n" + NumberedLines("-r 1 1 1 1 r", kListMaxRegions + 5, "\n"));
+  EXPECT_EQ(list->regionCount, kListMaxRegions);
+  EXPECT_EQ(list->groups[0].regionCount, kListMaxRegions);
+  EXPECT_EQ(list->regions[kListMaxRegions - 1].name, "r" + std::to_string(kListMaxRegions - 1));
 }
 
 }  // namespace
